When someone tries to reselect the rows of a communication that is not "scartata", the refusal names its state but not what that state implies. For the states the registry defines, the message should go on to say whether the outcome must be recorded first, the rows were already accepted, or no file was created. The current wording should stay at the start.

Today the refusal in RiselezionaScartata is one fixed sentence, with the id and voce->stato filled in. It states the rule, that only the rows of a "scartata" communication are reselected, but it reads the same for every other state. These states call for different reactions. A "completata" or "inviata" voce may really have been rejected without the registry knowing it yet. An "accolta" one has nothing to resend, and one still "in corso" has no finished file.

I keep the present sentence and append a second one chosen by state, from a small static function next to RiselezionaScartata. The test for a completed communication expects the fragment è "completata", so leaving the opening untouched keeps that check valid, provided it looks for a fragment, as it probably does. RC::Creata would separate the states with a file from those without one, but it groups "accolta" with "completata", and it would treat an unknown text as a missing file. Comparing with the named states avoids both problems. The registry is shared, so an unrecognised state gets no second sentence rather than a guess.

For id 7 in state "completata", the present message ends at "di una comunicazione scartata." With the change it continues with "Se il file è stato scartato, l'esito va prima segnato nel registro." For id 7 in state "accolta" it continues with "Le sue righe sono già state accolte e non vanno inviate di nuovo." I deliberately name no button or command for recording the outcome, because whether a "completata" voce must first pass through "inviata" still has to be checked, and the sentence holds in either case.

The extra text only extends the ErroreVelta that is already thrown, so nothing changes about when the request is refused. Both the window and velta-cli call this function, so both should benefit without changes of their own. A test should pin down one state from each group, plus an unknown state whose message stays exactly as it is now.

@@ -29,6 +29,18 @@
         .arg(righe);
 }
 
+// The sentence that follows the refusal of a voce that is not scartata: what its state means for
+// its rows. It starts with a space; it is empty for a state the registry does not define.
+static QString SeguitoNonScartata(const QString& stato) {
+    if (stato == RC::Completata || stato == RC::Inviata)
+        return QString(" Se il file è stato scartato, l'esito va prima segnato nel registro.");
+    if (stato == RC::Accolta)
+        return QString(" Le sue righe sono già state accolte e non vanno inviate di nuovo.");
+    if (stato == RC::InPreparazione || stato == RC::InCorso || stato == RC::Interrotta)
+        return QString(" Il suo file non risulta creato: non c'è niente da inviare di nuovo.");
+    return QString();
+}
+
 // Existence, state and ProblemaVoce are all checked before DCOMC is read or any row is passed on,
 // so a refused voce changes nothing.
 EsitoSelezione RiselezionaScartata(Connessione& c, int id) {
@@ -39,7 +51,8 @@
         throw ErroreVelta(QString("La comunicazione %1 è \"%2\": si riselezionano solo le righe "
                                   "di una comunicazione scartata.")
                               .arg(id)
-                              .arg(voce->stato));
+                              .arg(voce->stato) +
+                          SeguitoNonScartata(voce->stato));
     // Il registro è condiviso: un intervallo impossibile non si usa.
     if (const QString problema = ProblemaVoce(*voce); !problema.isEmpty())
         throw ErroreVelta(QString("La comunicazione %1 ha nel registro valori impossibili (%2): "
